JUBLDT.DAT can give two or three bulletin formats the same path, or name JUBLDT.DAT or ERRORS.DAT itself as a bulletin's file. JUBL then overwrites one bulletin with another, or its own settings or log, and still finishes normally with nothing on the diagnostics. A sysop only finds out later, with no hint of the cause.

After a normal run with such settings, JUBL should print a warning on the diagnostics that names the file, and the formats where they share one. Paths count as the same when they are spelled identically. The bulletins, the screen, the exit status and the output of failed runs should stay as they are.

`generate` writes the day's bulletins to whatever paths the settings hold, calls `finishRun`, and returns. Nothing on that path compares the three paths with each other or with the names JUBL uses for its own files. `generate` does not even receive the diagnostics stream, so `runGenerator` returns 0 after it and only the catch clauses ever write a "JUBL: " line. The writer's contract is that the configured files are written in turn and an empty path skips its format, so a repeated path simply means that a later bulletin replaces an earlier one.

Take settings with `asciiFile` and `ansiFile` both "BULL.TXT" and `ripFile` "BULL.RIP". Today the run returns 0 and the diagnostics stay empty, although one of the two text bulletins is gone. With the new lines the run still returns 0, and the diagnostics hold "JUBL: warning: the ASCII and ANSI bulletins share the file BULL.TXT; only one of them is kept". A sysop who sees the wrong bulletin on the board then has the cause in front of him.

The second kind of clash is worse. If `ripFile` is "JUBLDT.DAT", the bulletin replaces the settings that this very run has just loaded, and the next run probably stops with an Error 1 about the number of lines, far from the real mistake. The new output is "JUBL: warning: the settings file JUBLDT.DAT now holds a bulletin". For "ERRORS.DAT" the same sentence speaks of the error log, whose earlier entries are lost in the same way. I compare with `settingsFileName` and `errorLogName`, so the names are not spelled out a second time.

I considered refusing such settings with a `RunFailure`, since `generate` already fails that way for other problems. That would turn runs that return 0 today into Error 1 runs and would add entries to the log. Someone may live happily with a shared path because the board only reads the bulletin that survives. A warning informs him without taking his bulletins away, so I leave the exit status and the files alone.

The warning belongs on the diagnostics and not on the screen. The comment above `runGenerator` already says that causes go there for whoever reads standard error, and the screen's finish line has a fixed place and text. To reach the stream, `generate` takes it as a further parameter from `runGenerator`, which already has it. The public signature does not change, so the program, the benchmark and the preview tests keep calling it exactly as they do now.

I place the call after `finishRun`, as the last step of `generate`. A failure in any earlier step throws past it, so a failed run still gives its single cause line and no warning in front of it. That order also makes the wording true: by then the bulletins are written, so saying that the settings file now holds one is a fact and not a forecast. The price is that the warning about JUBLDT.DAT comes after the damage, but it still arrives with the run that caused it.

To find the clashes I group the format names by path in a `std::map`, leaving out empty paths because those formats are not made. Without that exception, a sysop who only wants ASCII would be told that ANSI and RIP share a nameless file. A group with more than one format gives the sharing warning, and all three formats on one path read as "ASCII, ANSI and RIP". Comparing pairs instead would report that case three times over. If two formats both point to "JUBLDT.DAT", both warnings appear, because they are two separate mistakes.

Paths are compared as they are spelled. "BULL.TXT" and "bull.txt" may or may not be one file, depending on how the DOS path is resolved on the running system, and guessing here could produce a false warning. Identical spelling is the likely slip when a path is copied from one line to the next. Two formats both sent to "/dev/null" also get the warning; that is harmless, and an empty path is the proper way to switch a format off.

The path comes from a file, so it can contain control bytes. I print it through `shownPath`, which comes with the file headers just as `FileError` does and escapes such bytes for cause lines. The settings and log names are our own constants and need no escaping. The comment above `runGenerator` gets one more sentence, since the diagnostics now also carry something after a normal run.

Tests should pin down the exact line for a shared pair and for all three formats on one path, each with status 0. A run with three distinct paths, and one with two empty paths, should leave the diagnostics empty. One case each for "JUBLDT.DAT" and "ERRORS.DAT" covers the other warning. Finally, a failing run with shared paths, for instance a 2021 date with the table calendar, should print only its cause line.

@@ -1,7 +1,12 @@
 #include "generator_run.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin_writer.h"
 #include "calendar.h"
@@ -36,6 +41,46 @@
     throw RunFailure(FailureKind::RefusedYear, "the built-in calendar ends with 2020; run JUBL --calendar=rules");
 }
 
+constexpr std::string_view warningPrefix = "JUBL: warning: ";
+
+// A bulletin format, as the warnings name it, and the file the settings give it.
+struct FormatFile {
+  std::string_view format;
+  std::string_view file;
+};
+
+// "ASCII and ANSI", or "ASCII, ANSI and RIP".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Names the files that several formats share, and those of JUBL's own that a
+// bulletin has replaced. Paths are compared as written; an empty one is no file.
+void warnOfFileClashes(std::ostream& diagnostics, const Settings& settings) {
+  const FormatFile formatFiles[] = {
+      {"ASCII", settings.asciiFile},
+      {"ANSI", settings.ansiFile},
+      {"RIP", settings.ripFile},
+  };
+  std::map<std::string_view, std::vector<std::string_view>> formatsByFile;
+  for (const FormatFile& entry : formatFiles)
+    if (!entry.file.empty()) formatsByFile[entry.file].push_back(entry.format);
+  for (const auto& [file, formats] : formatsByFile) {
+    if (formats.size() > 1)
+      diagnostics << warningPrefix << "the " << joinedNames(formats) << " bulletins share the file " << shownPath(file)
+                  << "; only one of them is kept\n";
+    if (file == settingsFileName)
+      diagnostics << warningPrefix << "the settings file " << settingsFileName << " now holds a bulletin\n";
+    if (file == errorLogName)
+      diagnostics << warningPrefix << "the error log " << errorLogName << " now holds a bulletin\n";
+  }
+}
+
 void finishRun(Console& console, Files& files, const Clock& clock, const Settings& settings,
                const HolidayEntry* holiday, std::string_view countdown) {
   if (!holiday) writeNoHolidayBulletins(files, settings, clock, countdown);
@@ -47,7 +92,7 @@
   console.setColor(7, 0);
 }
 
-void generate(Console& console, Files& files, const Clock& clock, Calendar calendarKind,
+void generate(Console& console, Files& files, const Clock& clock, std::ostream& diagnostics, Calendar calendarKind,
               const std::vector<std::string>& holidayFiles) {
   const Settings settings = loadSettings(files);
   // A bad pack stops the run before the start-up box, as bad settings do.
@@ -62,18 +107,22 @@
   const HolidayEntry* holiday = calendar.findHoliday(date);
   if (holiday) writeDayBulletins(files, holiday->bulletin(std::stoi(date.substr(6))), settings);
   finishRun(console, files, clock, settings, holiday, packs.countdown && !holiday ? countdownLine(calendar, date) : "");
+  // Last, so that a failed run reports its cause alone.
+  warnOfFileClashes(diagnostics, settings);
 }
 
 }  // namespace
 
 // The screen and the log say only which error it was; the cause goes to the
-// diagnostics, for whoever reads the program's standard error.
+// diagnostics, for whoever reads the program's standard error. After a normal run
+// they hold only the warnings about bulletins that overwrite each other or a file
+// of JUBL's own.
 int runGenerator(Console& console, Files& files, const Clock& clock, std::ostream& diagnostics, Calendar calendar,
                  const std::vector<std::string>& holidayFiles) {
   console.clear();
   ErrorLog errorLog(console, files, clock, diagnostics);
   try {
-    generate(console, files, clock, calendar, holidayFiles);
+    generate(console, files, clock, diagnostics, calendar, holidayFiles);
     return 0;
   } catch (const RunFailure& failure) {
     diagnostics << "JUBL: " << failure.what() << '\n';
